The tutorial table tests check point anchoring only on screens 1136 or 960 points wide, and always 640 points high. An x rule that goes wrong on a wider screen would pass, and so would a y that follows the height, although y should stay as written. The splitting test for point lists uses a single anchor rule at the authored width, where anchoring leaves x unchanged. Please let these tests choose the screen height too. Cover a wider screen for the four anchor rules, a taller screen for y, and point lists on narrower and wider screens. Existing checks must stay.

The helper `replaceScreen` takes only a width and writes 640 into both `frameSize` and `designSize`. A test that goes through `useScreenWidth` can therefore change how wide the screen is, but not how high. `GuideData` promises two things about a point: its x is anchored to the running screen width, and its y is kept. With the height fixed at 640, a test cannot tell a y that is kept from a y that is scaled by the height over 640, because that factor is 1.

The width has a similar gap. The rows near the end of the anchored part of the point table run on 960, and the parsing rows after them run on 1136. Neither is wider than the authored width, so an x that is wrongly held at 1136 would go unnoticed. On a wider screen, a right-anchored point has to move past 1136, and that is the case I want to pin down.

The point-list test is the weakest of the three. It calls `parsePointList` with `ANCHOR_SCALED` for every row and never picks a screen, so it runs on the fixture's own screen, which is probably the harness default of 1136 by 640. At that width the factor is 1 and every rule gives x back unchanged. The rows say a lot about how bars split the text, but nothing about whether each entry is anchored with the type that was passed in.

For the helper, I give `replaceScreen` a height parameter that defaults to 640. Existing calls that pass only a width then build exactly the screen they build today. In the fixture I keep `useScreenWidth` and put `useScreenSize` beside it, so a test that cares about the height says so by name. I could set up a `HeadlessHarness::Config` inside the one test that needs it, but that would repeat the rule that the old harness is released before the new one is built, and that rule belongs in one place.

For the wide screen I choose 1420, because 1420 is 1136 times 1.25 and that factor is exact in a float. The checks compare `Vec2` values with `EXPECT_EQ`, which is an exact comparison, so an arbitrary width could fail on rounding that has nothing to do with the anchoring. With 1420, the point 284 gives 355 under the proportional rule and 568 gives 710 under the scaled rule. These values hold whether the code multiplies first or divides first.

The two distance rules follow from the `AnchorType` comments. For `ANCHOR_RIGHT`, 1000 lies 136 from the authored right edge, so on 1420 it becomes 1284. For `ANCHOR_CENTRE`, 600 lies 32 right of the authored centre at 568, so it becomes 710 plus 32, which is 742. An x held at 1136 would fail the first of these two rows at once, whereas the 960 rows cannot show that fault.

For the height I use a screen of 960 by 720. The point "568,100" must keep y at 100 under each of the four types, while a y scaled by the height would be 112.5. I compare only y there, because x differs between the rules and the point table already covers it. I also read one step from the file, so that `position` and `operatePos` are checked through the table as well as through the static function. With `operateFlag` 3 its points become (960, 10) and (860, 640). The second y equals the old fixed height, which makes a scaled result of 720 easy to recognise.

For lists I put a width and a type into each row instead of writing a second test, because splitting and anchoring happen in the same call and the point table uses the same row shape. The existing seven texts keep `ANCHOR_SCALED` on 1136 and the same expected lists, including the odd one with a leading bar. The loop now replaces the harness for each row, as the point table does, because the anchoring depends on the screen that is running at the time of the call.

One example shows the gain. If `parsePointList` ignored its type and always scaled, the present rows would all still pass, since they ask for scaling anyway. With the new row "1000,5|600,6" under `ANCHOR_RIGHT` on 1420, the expected list is (1284, 5) and (884, 6), while scaling would give (1250, 5) and (750, 6). Both entries differ, so the row also catches a fault in which only the first entry follows the type.

I leave one case out on purpose: an empty entry between two bars under a rule other than scaling on another width. The header says that empty text gives (0, 0), but it says this for a single point, and I prefer to expect only what is plainly stated for lists. The failure text of the list check now also names the type and the width, because the entry text alone no longer identifies the row's conditions.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// A headless screen of the given design width in place of the test's (the tutorial anchors x to it).
-void replaceScreen(std::unique_ptr<HeadlessHarness>& harness, float width) {
+// A headless screen of the given design size in place of the test's (the tutorial anchors x to its
+// width and keeps y whatever its height).
+void replaceScreen(std::unique_ptr<HeadlessHarness>& harness, float width, float height = 640) {
     // The old headless screen is released before the new one is built, so the two never exist at
     // the same time.
     harness.reset();
     HeadlessHarness::Config config;
-    config.frameSize = Size(width, 640);
-    config.designSize = Size(width, 640);
+    config.frameSize = Size(width, height);
+    config.designSize = Size(width, height);
     // Frame and design sizes are equal, so EXACT_FIT leaves the design width exactly the given
     // width, which is the width the step points are anchored to.
     config.policy = ResolutionPolicy::EXACT_FIT;
@@ -34,6 +35,7 @@
 class GuideDataTest : public fwtest::FrameworkTest {
 protected:
     void useScreenWidth(float width) { replaceScreen(harness, width); }
+    void useScreenSize(float width, float height) { replaceScreen(harness, width, height); }
 
     // The dynamic_cast gives null both for a missing id and for a step of the other kind, so a
     // non-null result also checks the kind.
@@ -140,6 +142,23 @@
     EXPECT_EQ(operate(5)->getPosition(), Vec2(960, 100)) << "a hint frame's position keeps its distance from the right";
 }
 
+// Only x follows the screen: on a taller one y stays as the file has it (scaled by the height, 100
+// would become 112.5).
+TEST_F(GuideDataTest, TheScreenHeightLeavesYAsWritten) {
+    useScreenSize(960, 720);
+    const int types[] = {GuideData::ANCHOR_SCALED, GuideData::ANCHOR_PROPORTIONAL, GuideData::ANCHOR_CENTRE,
+                         GuideData::ANCHOR_RIGHT};
+    for (int type : types) {
+        EXPECT_EQ(GuideData::parsePoint("568,100", type).y, 100.0f) << "type " << type;
+    }
+    bundleFile("Config/guide.xml", R"(<g><guideOperates>
+  <o id="1" position="1136,100" operateFlag="3" operatePos="1136,10|1036,640"/>
+</guideOperates></g>)");
+    ASSERT_NE(operate(1), nullptr);
+    EXPECT_EQ(operate(1)->getPosition(), Vec2(960, 100));
+    EXPECT_EQ(operate(1)->getOperatePos(), (std::vector<Vec2>{Vec2(960, 10), Vec2(860, 640)}));
+}
+
 TEST_F(GuideDataTest, PointsAreAnchoredToTheScreenWidth) {
     struct Case {
         float width;
@@ -159,6 +178,12 @@
         {960, "284,5", GuideData::ANCHOR_PROPORTIONAL, Vec2(240, 5)},
         {960, "568,5", GuideData::ANCHOR_SCALED, Vec2(480, 5)},
         {960, "568,5", 7, Vec2(480, 5)},
+        // A screen wider than the authored one, 1136 * 1.25 = 1420: 1420 - (1136 - 1000) = 1284 and
+        // 710 + (600 - 568) = 742; the other two grow by the factor.
+        {1420, "1000,5", GuideData::ANCHOR_RIGHT, Vec2(1284, 5)},
+        {1420, "600,5", GuideData::ANCHOR_CENTRE, Vec2(742, 5)},
+        {1420, "284,5", GuideData::ANCHOR_PROPORTIONAL, Vec2(355, 5)},
+        {1420, "568,5", GuideData::ANCHOR_SCALED, Vec2(710, 5)},
         {1136, "200", GuideData::ANCHOR_SCALED, Vec2(200, 200)},
         {1136, "", GuideData::ANCHOR_RIGHT, Vec2(0, 0)},
         {1136, " 12px, -3.5e1y", GuideData::ANCHOR_SCALED, Vec2(12, -35)},
@@ -176,22 +201,30 @@
 
 TEST_F(GuideDataTest, PointListsSplitAtBars) {
     struct Case {
+        float width;
         const char* text;
+        int type;
         std::vector<Vec2> expected;
     };
     // The expected lists fix how entries split at bars. A trailing bar adds nothing, and an empty
-    // entry between two bars gives (0, 0).
+    // entry between two bars gives (0, 0). The last three rows anchor both of their points by the
+    // given type.
     const Case cases[] = {
-        {"10", {}},
-        {"1,", {}},
-        {"", {}},
-        {"1,2", {Vec2(1, 2)}},
-        {"1,2|3,4|", {Vec2(1, 2), Vec2(3, 4)}},
-        {"1,2||3,4", {Vec2(1, 2), Vec2(0, 0), Vec2(3, 4)}},
-        {"|1,2|3,4", {Vec2(0, 2)}},
+        {1136, "10", GuideData::ANCHOR_SCALED, {}},
+        {1136, "1,", GuideData::ANCHOR_SCALED, {}},
+        {1136, "", GuideData::ANCHOR_SCALED, {}},
+        {1136, "1,2", GuideData::ANCHOR_SCALED, {Vec2(1, 2)}},
+        {1136, "1,2|3,4|", GuideData::ANCHOR_SCALED, {Vec2(1, 2), Vec2(3, 4)}},
+        {1136, "1,2||3,4", GuideData::ANCHOR_SCALED, {Vec2(1, 2), Vec2(0, 0), Vec2(3, 4)}},
+        {1136, "|1,2|3,4", GuideData::ANCHOR_SCALED, {Vec2(0, 2)}},
+        {960, "600,5|568,6", GuideData::ANCHOR_CENTRE, {Vec2(512, 5), Vec2(480, 6)}},
+        {1420, "1000,5|600,6", GuideData::ANCHOR_RIGHT, {Vec2(1284, 5), Vec2(884, 6)}},
+        {1420, "284,5|1136,6", GuideData::ANCHOR_PROPORTIONAL, {Vec2(355, 5), Vec2(1420, 6)}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GuideData::parsePointList(c.text, GuideData::ANCHOR_SCALED), c.expected) << c.text;
+        useScreenWidth(c.width);
+        EXPECT_EQ(GuideData::parsePointList(c.text, c.type), c.expected)
+            << c.text << " type " << c.type << " on " << c.width;
     }
 }
 
